The tests for the music file check judge most samples from memory only. The check that opens a file on disk sees just two written files, both WAVs, so it could disagree with the in-memory verdict on an MP3 or on most damaged headers and no test would fail.

Please have every sample judged in memory also judged as a file on disk, whatever its extension says. Also cover long and even-length chunks, ID3 tags too long for one size byte, WAVs cut short in their headers, non-ASCII paths and a folder with a music name. Failures should identify the sample.

There are two ways into the music check: `ClassifyMusic`, which takes a byte reader and a size, and `ClassifyMusicFile`, which takes a path. The header promises that the second does the same as the first for a file named in UTF-8, and that anything but a regular file is refused. The helper `Classify` wraps a string in a reader and so exercises only the first. The on-disk function gets a good WAV called `song.mp3`, a WAV with no channels called `bad.wav`, a missing file and the temporary folder itself.

That leaves the function that takes a real path with the thinner coverage. If it passed a wrong size, opened the file in text mode or let the extension decide in some cases, most of the samples that could expose this would never reach it. In particular, no MP3 content goes through it.

The cheapest way to close the gap is to make `Classify` do both jobs. The present body becomes `ClassifyInMemory`, and `Classify` calls it, writes the same bytes to a temporary folder and expects `ClassifyMusicFile` to give the same answer. It then returns the in-memory verdict, so each existing `EXPECT_EQ(Classify(...), ...)` keeps its meaning and gains the disk check without being rewritten. The alternative is a second list of on-disk cases beside the first, but the two lists would drift apart as soon as someone added a sample to only one of them.

The bytes are written under two names, `sample.wav` and `sample.mp3`. One of these extensions is wrong for any playable sample, and for a refused sample both are misleading. An MP3 frame in `sample.wav` must still be `kMp3`, and a broken WAV in `sample.mp3` must still be `kRefused`. This applies the rule that bytes decide, not names, to the whole set of samples instead of to the one WAV called `song.mp3`.

Moving an expectation into a helper has a cost: a failure there reports the helper's line, not the sample's. The mismatch message therefore includes the file name and the first 64 bytes through `PrintToString`, which is enough to recognise a header. In the table of refused formats the reason is currently streamed only onto the outer expectation, so a disagreement inside the helper would not carry it. With `SCOPED_TRACE(c.why)` around each case, both expectations report the reason.

With both paths covered, the samples themselves still have gaps in how the check steps over what precedes the audio. The only extra chunk placed before the data is a `LIST` of three bytes plus its pad byte. A parser that always skipped a pad byte after any chunk but the format one would pass that case and then lose its place after a chunk of four bytes, which has none. I add a chunk of even length, alone and twice in a row, to pin down that the padding depends on the length.

A short chunk also keeps the data header close to the start of the file. Code that searched for it in one small buffer would pass today, although a real file may carry a long list of metadata first. A `LIST` of 100000 bytes puts the data header well past 100000, so the check has to follow the declared length. On the refused side, a `LIST` that claims 0xFFFFFFF0 bytes runs past the end of the file. The existing overlong case damages only the length of the format chunk, so this one shows that the bound holds for a skipped chunk too.

The ID3 samples have a similar blind spot. The accepted tag has the size bytes 0, 0, 0 and 0x0A, so its length is 10 whether each byte contributes seven bits or eight. A tag of 20000 bytes is stored as 0, 1, 28 and 32, because 16384 + 28 × 128 + 32 is 20000. Read with eight bits a byte, the same field gives 72736, which is more than the 20014 bytes of the sample, and the file would be wrongly refused. With the present cases that mistake passes on the accepted tag; with the new one it fails. The same tag followed by only 19000 bytes claims more than the file has and must be refused.

Truncation deserves more than single points. The default WAV has its data chunk at offset 36 and its first sample at 44, so a loop over lengths 0 to 44 cuts the file at every position up to the first sample. None of these may be played: either a header is incomplete, or the data chunk claims 1000 bytes that are not there. I stop at 44 because later cuts repeat the case of data longer than the file, and each length costs a temporary folder and two files.

Two promises belong to the path alone, so they go into the last test. The first is that the path is UTF-8. I build an accented name as a `std::filesystem::path` from a `u8` literal, write the file through that path and pass the bytes of `u8string()` to the check. Going through `dir.Write` would be wrong here, because it uses the platform's narrow encoding, which on Windows is probably not UTF-8. Copying the `u8string()` result into a `std::string` is needed because its characters are `char8_t` in C++20.

The second is that a folder is refused. The current case passes the temporary folder, whose name has no music extension, so a folder called `folder.wav` is the stricter sample. A FIFO would be stronger still as proof that nothing is opened, but creating one needs a platform call outside the standard library, so I leave it out.

These expectations follow from the header's contract and from the verdicts already asserted, so I expect the program to meet them as it stands, though a run still has to confirm that. The new code needs `<filesystem>` and `<fstream>`, and I include `<algorithm>` as well because the in-memory reader already relies on `std::min`. Nothing outside the tests changes, and every existing sample keeps its expected verdict.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fakes/temp_dir.h"
@@ -14,7 +17,7 @@
 using test::WavBytes;
 using test::WavFormat;
 
-MusicContent Classify(const std::string& bytes) {
+MusicContent ClassifyInMemory(const std::string& bytes) {
   return ClassifyMusic(
       [&](uint64_t offset, char* buffer, size_t length) -> size_t {
         if (offset >= bytes.size()) return 0;
@@ -23,6 +26,19 @@
         return n;
       },
       bytes.size());
+}
+
+// The verdict on the bytes in memory, after checking that a file of them gets the same one
+// under either extension. A mismatch is reported from in here, so it prints the first bytes
+// to tell which sample it was.
+MusicContent Classify(const std::string& bytes) {
+  const MusicContent content = ClassifyInMemory(bytes);
+  const test::TempDir dir;
+  for (const char* name : {"sample.wav", "sample.mp3"}) {
+    EXPECT_EQ(ClassifyMusicFile(dir.Write(name, bytes)), content)
+        << name << " holding " << ::testing::PrintToString(bytes.substr(0, 64));
+  }
+  return content;
 }
 
 TEST(MusicFileCheck, WavesADecoderCanTakeArePlayed) {
@@ -37,6 +53,15 @@
   EXPECT_EQ(Classify(WavBytes({.tag = 0xFFFE, .bits = 24})), MusicContent::kWav);
   // Other chunks before the data, one of odd length with its pad byte.
   EXPECT_EQ(Classify(WavBytes({}, std::string("LIST\x03\0\0\0abc\0", 12))), MusicContent::kWav);
+  // A chunk of even length has no pad byte, and more than one may come first.
+  const std::string even_chunk("LIST\x04\0\0\0abcd", 12);
+  EXPECT_EQ(Classify(WavBytes({}, even_chunk)), MusicContent::kWav);
+  EXPECT_EQ(Classify(WavBytes({}, even_chunk + even_chunk)), MusicContent::kWav);
+  // A long chunk, which puts the data far from the start of the file.
+  std::string long_chunk = "LIST";
+  test::PutLe(long_chunk, 100000, 4);
+  long_chunk += std::string(100000, '\0');
+  EXPECT_EQ(Classify(WavBytes({}, long_chunk)), MusicContent::kWav);
 }
 
 TEST(MusicFileCheck, HeadersADecoderCouldChokeOnAreRefused) {
@@ -59,8 +84,10 @@
       {"less data than one frame", {.channels = 2, .bits = 16, .data_size = 3}},
       {"data longer than the file", {.data_size = 5000, .data_bytes = 1000}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Classify(WavBytes(c.format)), MusicContent::kRefused) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);  // names the case for the checks inside Classify too
+    EXPECT_EQ(Classify(WavBytes(c.format)), MusicContent::kRefused);
+  }
 
   const std::string wav = WavBytes({});
   const size_t data_chunk = wav.find("data");
@@ -74,6 +101,14 @@
   std::string overlong = wav;
   overlong.replace(16, 4, std::string("\xF0\xFF\xFF\xFF", 4));
   EXPECT_EQ(Classify(overlong), MusicContent::kRefused);
+  // The same in a chunk that is only stepped over on the way to the data.
+  EXPECT_EQ(Classify(WavBytes({}, std::string("LIST\xF0\xFF\xFF\xFF", 8))),
+            MusicContent::kRefused);
+  // Cut at every length up to the first sample, as a copy that stopped early leaves it.
+  for (size_t length = 0; length <= data_chunk + 8; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(Classify(wav.substr(0, length)), MusicContent::kRefused);
+  }
   EXPECT_EQ(Classify(std::string("RIFF\x04\0\0\0AVI LIST", 16)), MusicContent::kRefused)
       << "RIFF, not WAVE";
 }
@@ -83,6 +118,11 @@
   EXPECT_EQ(Classify(frame + std::string(400, '\0')), MusicContent::kMp3);
   EXPECT_EQ(Classify(std::string("ID3\x04\0\0\0\0\0\x0A", 10) + std::string(10, '\0') + frame),
             MusicContent::kMp3);
+  // A tag too long for one size byte: 20000 is 1, 28 and 32 in groups of seven bits.
+  const std::string long_tag("ID3\x04\0\0\0\x01\x1C\x20", 10);
+  EXPECT_EQ(Classify(long_tag + std::string(20000, '\0') + frame), MusicContent::kMp3);
+  EXPECT_EQ(Classify(long_tag + std::string(19000, '\0')), MusicContent::kRefused)
+      << "a long tag cut short";
   // Reserved bit rate and sampling-rate fields are no frame.
   EXPECT_EQ(Classify(std::string("\xFF\xFB\xF0\x64", 4) + std::string(400, '\0')),
             MusicContent::kRefused);
@@ -103,6 +143,14 @@
   EXPECT_EQ(ClassifyMusicFile(dir.Write("song.mp3", WavBytes({}))), MusicContent::kWav);
   EXPECT_EQ(ClassifyMusicFile(dir.Write("bad.wav", WavBytes({.channels = 0}))),
             MusicContent::kRefused);
+  // The path is UTF-8, whatever encoding the platform's own narrow file names have.
+  const std::filesystem::path accented = dir.path() / std::filesystem::path(u8"m\u00FAsica.wav");
+  std::ofstream(accented, std::ios::binary) << WavBytes({});
+  const auto utf8 = accented.u8string();
+  EXPECT_EQ(ClassifyMusicFile(std::string(utf8.begin(), utf8.end())), MusicContent::kWav);
+  // A folder stays a folder under a music file's name.
+  std::filesystem::create_directory(dir.path() / "folder.wav");
+  EXPECT_EQ(ClassifyMusicFile(dir.File("folder.wav")), MusicContent::kRefused);
   EXPECT_EQ(ClassifyMusicFile(dir.File("missing.wav")), MusicContent::kRefused);
   EXPECT_EQ(ClassifyMusicFile(dir.path().string()), MusicContent::kRefused);
 }
